What a tween's completion callback does can upset the tween runner's bookkeeping. If KillAll with complete runs while the frame's tweens are being advanced, it also ends follow-up tweens that those completions have just made for the same owner. Outside that pass, the same call leaves them running. A callback that throws leaves the runner believing that a pass is still under way. Objects captured by a callback can also reach for tweens while the runner is dropping them. KillAll should stop only tweens that existed when it was called, and the runner should stay consistent in the other two cases.

The runner keeps two vectors. Add puts a tween into _tweens normally and into _incoming while _advancing is true, so that a pass never walks a vector that grows under it. That split is sound, but three places handle it carelessly when user code runs at the wrong moment: KillAll, the end of Advance, and the destructor. The user code is either a completion callback or the destructor of something that a callback captured.

KillAll is the case a game is most likely to meet. It walks _tweens and then _incoming, and copies each list just before walking it, because completion callbacks may add tweens. The copy of _incoming is therefore taken after every callback from _tweens has run. Outside a pass this does no harm, because new tweens go to _tweens, whose copy already exists. During a pass new tweens go to _incoming, and the second copy picks them up.

Take an owner with one running tween A, whose callback makes a tween B for the same owner. If KillAll(owner, true) is called from an update, A finishes, B lands in _tweens, and the call returns 1 with B alive. If the same call is made from another tween's callback during the pass, A finishes, B lands in _incoming, the loop then copies _incoming, and B is finished as well. The call returns 2 and the follow-up animation jumps to its end. With the new lines both calls collect only A, return 1 and leave B running.

The fix is to decide the set before any callback runs. I gather the live tweens of that owner from both lists into one vector and only then finish them. This also copies only the matching tweens instead of both whole lists. Swapping the order of the two lists would also be enough to spare the follow-up tweens, but the order in which callbacks run would change for no reason.

While finishing, I keep checking _done and IsOwnedBy for each tween. A callback may have ended a later tween in the set, and that one must not be finished or counted twice. A callback may also have handed a tween to another owner through SetOwner, and today such a tween is spared if the loop has not reached it yet, so it should still be. The one difference in the other direction is that a tween which gains this owner during the call is no longer caught, which follows from fixing the set at the start.

The second weakness is in Advance. It sets _advancing to true, loops, and resets it after the loop, so an exception from a callback skips the reset, the sweep and the merge of _incoming. Suppose a callback throws in frame 10 and the caller catches the exception. A tween made in an update of frame 11 then goes to _incoming although no pass is running, so the pass of frame 11 does not see it. It is merged only when that pass ends and takes its start value in frame 12, whereas TweenRunner.h promises that a tween made before the late step joins the pass of its own frame.

I want the end of the pass to happen however the loop is left. A small local struct whose destructor does the closing work achieves that without touching the loop body, and because it is local to a member function it can reach the runner's private lists. A try block with a rethrow would work too, but it would need the closing step in two places. The exception still propagates as it does now, and the tweens after the throwing one still miss that frame. I do not want to swallow a failure or collect several of them here.

The third weakness is the sweep itself. Once _advancing is false, std::erase_if destroys ended tweens while it is rearranging _tweens. A killed tween probably still holds its callback at that point, so whatever the callback captured is destroyed there as well. If such a destructor makes a tween, Add pushes into _tweens in the middle of std::erase_if, which is exactly the growth under a walk that the two lists are meant to prevent.

So the closing step merges _incoming first, clears _advancing, and then moves the ended tweens into a separate vector that is released only after _tweens has been shortened. I use std::stable_partition because the survivors must keep their order, as they do with std::erase_if. Merging before the sweep also means that a tween killed while it waited in _incoming goes at once instead of lingering until the next pass.

The destructor has a related problem. It removes the runner from Runners() first, and the tweens go only afterwards, with the members. If a captured object then calls into the tweens, Of finds no runner and tries to make another one, probably in a persistent scene that is being torn down. Releasing both lists at the top of the destructor avoids this: the registry's Ref still resolves to this runner, because the life token belongs to the Lifetime base and outlasts the destructor body.

I considered sweeping directly in KillAll, so that captured objects are freed sooner, and decided against it. A TweenHandle holds only a weak_ptr, so a callback that runs through Complete may belong to a tween that nothing but the runner's list keeps alive. If that callback called KillAll and the runner swept there, the tween could be destroyed while its own callback is still executing. Marking tweens done and leaving the sweep to the end of a pass stays the safe rule.

Tests should pin down the return value and the survival of the follow-up tween for KillAll with complete, once from an update and once from another tween's callback. One more should let a callback throw out of RunFrame, then make a tween in the next frame's update and check that it has started by the end of that frame. A last one should kill a tween whose callback captures an object that makes a tween in its destructor, run a frame, and check that Count reports the new tween.

@@ -4,7 +4,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +17,17 @@
 std::map<const Engine*, Ref<TweenRunner>>& Runners() {
     static std::map<const Engine*, Ref<TweenRunner>> runners;
     return runners;
+}
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes the ended tweens out and lets them go only once the list is whole
+// again: what a callback captured goes with its tween, and the destructor of
+// that may make or kill tweens. The others keep their order.
+void DropDone(TweenList& tweens) {
+    auto firstDone = std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) { return !t->IsDone(); });
+    TweenList done(std::make_move_iterator(firstDone), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstDone, tweens.end());
 }
 
 } // namespace
@@ -42,6 +55,12 @@
 }
 
 TweenRunner::~TweenRunner() {
+    // The tweens go while this runner can still be found: what their callbacks
+    // captured may reach for the tweens as it goes, and must not bring up
+    // another runner.
+    for (auto* list : {&_tweens, &_incoming}) {
+        TweenList gone = std::exchange(*list, {});
+    }
     if (_engine && _hook) _engine->RemoveHook(_hook);
     auto& runners = Runners();
     if (auto it = runners.find(_engine); it != runners.end() && (!it->second || it->second.Get() == this))
@@ -56,15 +75,20 @@
 }
 
 int TweenRunner::KillAll(const Lifetime& who, bool complete) {
+    // Chosen before the first completion callback runs: a tween that one of
+    // them makes is not stopped, whichever list it lands in.
+    TweenList owned;
+    for (const auto* list : {&_tweens, &_incoming}) {
+        for (const auto& t : *list) {
+            if (!t->_done && t->IsOwnedBy(&who)) owned.push_back(t);
+        }
+    }
     int killed = 0;
-    for (auto* list : {&_tweens, &_incoming}) {
-        // Completion callbacks may add tweens; walk a copy.
-        auto tweens = *list;
-        for (auto& t : tweens) {
-            if (t->_done || !t->IsOwnedBy(&who)) continue;
-            t->Finish(complete);
-            ++killed;
-        }
+    for (auto& t : owned) {
+        // An earlier callback may have ended this one or given it away.
+        if (t->_done || !t->IsOwnedBy(&who)) continue;
+        t->Finish(complete);
+        ++killed;
     }
     return killed;
 }
@@ -86,6 +110,20 @@
     const Time& time = _engine->GetTime();
     std::uint64_t frame = time.FrameCount();
     _advancing = true;
+    // Closes the pass however it is left, also when a callback throws.
+    struct PassEnd {
+        TweenRunner& Runner;
+        ~PassEnd() {
+            auto& tweens = Runner._tweens;
+            auto& incoming = Runner._incoming;
+            tweens.insert(tweens.end(), std::make_move_iterator(incoming.begin()),
+                          std::make_move_iterator(incoming.end()));
+            incoming.clear();
+            Runner._advancing = false;
+            // Last, as it may run code that adds tweens.
+            DropDone(tweens);
+        }
+    } passEnd{*this};
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
         // A shared_ptr copy: the callback of this tween may kill every tween.
         std::shared_ptr<Tween> t = _tweens[i];
@@ -96,10 +134,6 @@
                                                       : time.DeltaTime();
         t->Advance(dt);
     }
-    _advancing = false;
-    std::erase_if(_tweens, [](auto& t) { return t->_done; });
-    for (auto& t : _incoming) _tweens.push_back(std::move(t));
-    _incoming.clear();
 }
 
 } // namespace engine
